Show TFTP options (RFC 2347) in the summary row and the decode tree. Today a read or write request shows only its file name in the row, and file name and mode in the tree. An option acknowledgement (opcode 6) gets an empty summary and an empty tree line, so nobody can see which block size or timeout the two sides negotiated. Requests should list their complete options in both places, and opcode 6 should be named and list its own. The tree should also explain blksize, timeout, tsize and windowsize. Ethernet padding must not appear as options, and requests without options keep their present texts.

The summary of a request ends right after `DnsNameText` appends the file name, and the request branch of `TftpParts` ends after the `MODE` line. RFC 2347 lets a client put pairs of name and value after the mode, each text closed by a zero byte. Those bytes are in the frame, but neither view says anything about them.

Opcode 6, the option acknowledgement, fares worse. In the summary it falls to the `default` label, which is commented as the empty text, so the row has no content at all. In the tree it reaches `w.Add("")`, and since `Walk::Add` puts the protocol name in front, the user sees a bare "TFTP: " line. This is the packet in which the server states what it accepted, so it is the one worth reading when a transfer behaves oddly.

Both views need the same parsing, so I want it once. The file already opens an unnamed namespace inside `tramlet` for the summary, and names declared there are also found from `tramlet::detail`. I put the helpers beside the position constants and let both halves use them. The alternative is to parse the options separately with `DnsNameText` in one half and `ZeroTerminatedText` in the other, but then two sets of bounds could drift apart.

The bound is the main design point. `ZeroTerminatedText` and `DnsNameText` both stop at a zero byte or at the end of the frame, and the end of the frame is not the end of the message. Ethernet pads short frames, and a capture may hold bytes after the datagram. `TftpMessageEnd` therefore takes the transport offset plus the UDP length field, and cuts that to the captured length.

`PastTftpText` returns the position after the closing zero byte, or -1 when the text is not closed before that end. It also passes a -1 through, so calls can be chained without a test after each one. `TftpOptionsAt` uses this to skip the file name and then the mode of a request. For an option acknowledgement the options start right after the two opcode bytes.

`TftpOptionAt` accepts an option only when both its name and its value are closed before the message ends, and when the name is not empty. A capture that cuts the last option in half thus shows the options before it and omits the damaged one. I prefer that to printing half a number as though it were the negotiated value. An empty value is still accepted, because its zero byte is present.

Take a read request for `a.bin` in mode `octet` with `blksize` 1428, in a plain untagged IPv4 frame. The payload starts at 42 and holds 2 opcode bytes, 6 for the name, 6 for the mode and 13 for the option, which makes 27 bytes, so the UDP length is 35 and the message ends at 69. The present summary is "TFTP: OPCode = 1 (Read Request), File Name = a.bin". The new one goes on with ", Options = blksize 1428", and a second option would follow after another comma.

In the tree the same request has `File Name = a.bin` and `MODE = octet` today. It gains "TFTP: Option 1 = blksize 1428 (Block Size in Bytes)", together with the definition "Option 1,13". The 13 bytes are the seven letters, the four digits and the two zero bytes, so the definition lengths still add up to the message after its opcode. The byte selection of a line probably relies on that sum, which is why the length comes from the parsed positions and not from the decoded texts, whose UTF-8 length can differ.

Now take a request for a file called `a` in mode `octet`, without options. The payload is 10 bytes, the UDP length is 18 and the message ends at 52, while the padded frame is 60 bytes long. The options would start at 52, which is already the end, so `PastTftpText` returns -1 and nothing is appended. Both views keep their present texts for this frame. The UDP length also protects against nonzero trailing bytes, which a check for an empty name alone would not catch.

An option acknowledgement carrying the same `blksize` pair currently gives an empty row. It becomes "TFTP: OPCode = 6 (Option Acknowledgement), Options = blksize 1428". The tree gets an `OPCode = 6 (Option Acknowledgement)` line followed by the option line. If the packet holds no complete option, only the opcode part appears. Other unknown opcodes still reach both `default` labels and behave as before.

I number the tree labels instead of using the option name as the label. An option name comes from the wire, so it could repeat, contain a comma or equal `MODE`, and any of those would confuse a definition of the form "Label,CODE". Numbered labels avoid this, and the text-line protocols already number their lines in the same spirit. The name and value are separated by a blank, so the line has no second equals sign unless the wire data brings one.

The explanations in brackets belong in the tree only, since the row should stay short. RFC 2347 makes option names case-insensitive, so `BLKSIZE` has to get the same explanation as `blksize`, while the name is printed as the frame spells it. An option outside the small table is still listed, just without an explanation.

The port tracking needs nothing for the new opcode. `TftpSummary` calls `MoveTftpEntry` with the source port before the opcode matters, so an option acknowledgement already moves the entry. A negotiated block size does bear on which data block counts as the last one, but `ApplicationState` holds a single flag for that and no block size. Tracking it would mean new state shared outside this decoder, so I leave it out of this work.

Tests should pin the two examples above in both views, plus an option acknowledgement with two options to fix the separator and the numbering. A request whose last value lacks its zero byte should show only the options before it, and a padded request without options should show none. One case with `BLKSIZE` covers the case-insensitive explanation. It is also worth checking that selecting the option line of the `a.bin` request highlights bytes 56 up to, but not including, 69, because that depends on the definition lengths being right.

@@ -3,7 +3,13 @@
 // packet seen, and goes back to 69 with the acknowledgement of the last
 // (short) data block; the move is in memory only and affects later rows.
 // The decode: the opcode and the parts each opcode carries (file name and
-// mode, block number, error number and message).
+// mode, block number, error number and message), and the options (RFC 2347)
+// of a request or of an option acknowledgement.
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+
 #include "common/Text.h"
 #include "common/WireNumbers.h"
 #include "decode/Protocols.h"
@@ -27,11 +33,70 @@
 constexpr int kTftpBlock = 2;      // also the error number
 constexpr int kTftpFileName = 2;
 constexpr int kTftpErrorText = 4;
+constexpr int kTftpAckOptions = 2;  // the options of an option acknowledgement
+
+// The opcode of the option acknowledgement (RFC 2347).
+constexpr int kTftpOptionAck = 6;
+
+// Where one option lies: a name and a value, each closed by a zero byte.
+struct TftpOption {
+  long nameAt = 0;
+  long valueAt = 0;
+  long end = 0;  // past the value's zero byte: where the next option starts
+};
+
+// The end of the message as the UDP length gives it, cut to the captured
+// bytes. What follows it (the padding of a short frame) is no option.
+long TftpMessageEnd(const FrameBytes& f, const LayerOffsets& layers) {
+  const long end = long(layers.transport) + f.be16(layers.transport + kUdpLengthAt);
+  return std::min(end, long(f.length()));
+}
+
+// The position past the zero byte that closes the text at pos; -1 when none
+// closes it before the end, or when pos is such a -1 itself.
+long PastTftpText(const FrameBytes& f, long pos, long end) {
+  if (pos < 0) return -1;
+  while (pos < end && f.u8(pos) != 0) ++pos;
+  return pos < end ? pos + 1 : -1;
+}
+
+// Where the options start: right after the opcode of an option
+// acknowledgement, after the file name and the mode of a request (-1 when
+// one of these two is not closed).
+long TftpOptionsAt(const FrameBytes& f, long payload, long end) {
+  if (f.be16(payload + kTftpOpcode) == kTftpOptionAck) return payload + kTftpAckOptions;
+  return PastTftpText(f, PastTftpText(f, payload + kTftpFileName, end), end);
+}
+
+// The option at pos; nothing at the end of the message, at an empty name or
+// when the option is cut short.
+std::optional<TftpOption> TftpOptionAt(const FrameBytes& f, long pos, long end) {
+  const long valueAt = PastTftpText(f, pos, end);
+  const long next = PastTftpText(f, valueAt, end);
+  if (next < 0 || valueAt == pos + 1) return std::nullopt;
+  return TftpOption{pos, valueAt, next};
+}
 
 void MoveTftpEntry(ProtocolTree& tree, std::uint16_t port) {
   std::string code;
   AppendHex4(code, port);
   tree.ProtocolPort(kTftpEntrySearch, code, 1);
+}
+
+// Appends ", Options = NAME VALUE, NAME VALUE ..."; nothing without options.
+void AppendTftpOptions(const AppContext& ctx, std::string& out) {
+  const FrameBytes& f = ctx.frame;
+  const long end = TftpMessageEnd(f, ctx.layers);
+  std::string_view before = ", Options = ";
+  auto option = TftpOptionAt(f, TftpOptionsAt(f, ctx.layers.udpPayload, end), end);
+  while (option) {
+    out += before;
+    DnsNameText(f, option->nameAt, out);
+    out += ' ';
+    DnsNameText(f, option->valueAt, out);
+    before = ", ";
+    option = TftpOptionAt(f, option->end, end);
+  }
 }
 
 SummaryResult TftpSummary(const AppContext& ctx, std::string& out) {
@@ -49,6 +114,7 @@
       AppendDecimal(out, opcode);
       out += opcode == 1 ? " (Read Request), File Name = " : " (Write Request), File Name = ";
       DnsNameText(f, payload + kTftpFileName, out);
+      AppendTftpOptions(ctx, out);
       break;
     case 3:
       out += "TFTP: OPCode = 3 (Data Packet), Bloack = ";
@@ -68,6 +134,10 @@
       out += ", Error Message = ";
       DnsNameText(f, payload + kTftpErrorText, out);
       break;
+    case kTftpOptionAck:
+      out += "TFTP: OPCode = 6 (Option Acknowledgement)";
+      AppendTftpOptions(ctx, out);
+      break;
     default:
       break;  // the empty text
   }
@@ -87,6 +157,27 @@
 constexpr int kBlockAt = 2;  // also the error number
 constexpr int kErrorTextAt = 4;
 constexpr int kUdpHeaderBytesCounted = 12;  // what the payload text subtracts from the UDP length
+
+// The options whose values the decode explains (RFC 2348, 2349 and 7440).
+struct KnownOption {
+  std::string_view name;
+  std::string_view meaning;
+};
+constexpr KnownOption kKnownOptions[] = {
+    {"blksize", " (Block Size in Bytes)"},
+    {"timeout", " (Timeout in Seconds)"},
+    {"tsize", " (Transfer Size in Bytes)"},
+    {"windowsize", " (Window Size in Blocks)"},
+};
+
+// The explanation of the option `name`, in whatever case the frame spells it;
+// empty for an option not in the list.
+std::string_view OptionMeaning(std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const KnownOption& known : kKnownOptions)
+    if (std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(), sameLetter)) return known.meaning;
+  return {};
+}
 
 void AddOpcode(Walk& w, int opcode, bool always) {
   const auto& lines = w.header.children;
@@ -95,7 +186,27 @@
   Appendf(item, "OPCode = %d", opcode);
   if (opcode == 1) item += " (Read Request)";
   if (opcode == 2) item += " (Write Request)";
+  if (opcode == kTftpOptionAck) item += " (Option Acknowledgement)";
   w.Add(item);
+}
+
+// One line and one definition per option. The labels are numbered: a name
+// from the frame may repeat or hold a comma.
+void AddTftpOptions(Walk& w) {
+  const long end = TftpMessageEnd(w.frame, w.layers);
+  auto option = TftpOptionAt(w.frame, TftpOptionsAt(w.frame, w.layers.udpPayload, end), end);
+  for (int number = 1; option; ++number) {
+    std::string name, value, item;
+    ZeroTerminatedText(w.frame, option->nameAt, &name);
+    ZeroTerminatedText(w.frame, option->valueAt, &value);
+    Appendf(item, "Option %d,%ld", number, option->end - option->nameAt);
+    w.AddDefinition(item);
+    item.clear();
+    Appendf(item, "Option %d = ", number);
+    item.append(name).append(" ").append(value).append(OptionMeaning(name));
+    w.Add(item);
+    option = TftpOptionAt(w.frame, option->end, end);
+  }
 }
 
 std::size_t TftpParts(Walk& w, std::string_view, std::size_t) {
@@ -119,6 +230,7 @@
       Appendf(item, "MODE,%ld", modeLen + 1);
       w.AddDefinition(item);
       w.Add("MODE = " + mode);
+      AddTftpOptions(w);
       break;
     }
     case 3:
@@ -148,6 +260,10 @@
       w.Add("Error Message = " + message);
       break;
     }
+    case kTftpOptionAck:
+      AddOpcode(w, opcode, false);
+      AddTftpOptions(w);
+      break;
     default:
       w.Add("");
       break;
